The host context test removes its two plug-in instances in a single order: the one made last goes first, and each loses its controller before its component. Hosts are free to do otherwise. A reference to a freed application object that shows only in another order would go unnoticed. Please also cover the first-made instance going first, and the first instance being gone, with its object freed, before the second is made. Run each sequence with either part of an instance let go first. Every combination should appear under a readable name in the test results.

The test exists to show that the factory never calls an application object that its host has freed. Today it proves this for one sequence: `b.reset()`, then `objectOfB.freed = true`, then `a.reset()`, then `objectOfA.freed = true`, and finally the factory's release and `module.reset()`. Both instances are alive before either is removed, and the one made last always goes first. That is a neat stack order, and it is the kindest order for any code that keeps references in the order in which it got them.

The part order is fixed as well. `reset()` runs the destructor of `Vst3Instance`, which removes the controller first unless `remove` has already run. The host helpers already offer `RemovalOrder::componentFirst` for hosts that do it the other way round, but this test never asks for it.

A concrete example shows why the order matters. Suppose the factory kept one reference per instance and dropped the newest one whenever any instance went. In the present sequence, removing B drops the reference to `objectOfB` before that object is marked freed, and removing A does the same for `objectOfA`. Both `callsAfterFreed` values are 0 and the test passes. If the host removes A first, the factory drops `objectOfB` instead, and `objectOfA` is then marked freed while a reference to it remains. Removing B releases that reference, so `objectOfA.callsAfterFreed` becomes 1 and the last expectation fails, as it should.

The second missing sequence is a host that removes its instance and later makes another on the same factory. Take a factory that holds the current object and releases it when `setHostContext` brings the next. With the present lines, the call with `&objectOfB` happens while `objectOfA` is still alive, so that release is harmless. The present test can catch such a factory only through `objectOfB` at the very end. If A is removed and its object freed before `setHostContext (&objectOfB)`, the release lands on a freed object at the point of the swap, and `objectOfA` reports it too.

I therefore make the sequence a parameter of the test. One axis is a new enum, `InstanceOrder`, with the three values `lastMadeFirst`, `firstMadeFirst` and `firstGoneBeforeSecondIsMade`. The other axis is the existing `RemovalOrder`. `::testing::Combine` gives six cases, and the combination of `lastMadeFirst` with `controllerFirst` is the sequence that the test runs today, so no present coverage is lost.

The alternative is a separate test body per sequence. Each would repeat the module load, the `IPluginFactory3` query, the two set-ups and the two expectations, and only the removal would differ. A fixture with helper methods would cut that repetition, but it would also move the story of the test out of its body. With a parameter, the set-up stays where it is, the differences are a few conditions, and the same two expectations judge every case. Parameterised suites are already the way this test program covers both plug-in formats, so the style is familiar.

Removing an instance now takes three steps that must stay together: `remove` with the chosen part order, `reset()`, and setting `freed` on the matching object. I put them into a local lambda, `removeInstance`, because a case that forgot the last step would pass without checking anything. Since `remove` has already run, the destructor called by `reset()` does not remove the instance a second time.

The removal section has to cope with an instance that is already gone. In the `firstGoneBeforeSecondIsMade` case, `a` is empty by then, so calling `remove` through it would be undefined behaviour. The section first removes B if the case is `lastMadeFirst`, and then removes whichever of `a` and `b` still has a value, A before B. That gives B then A for `lastMadeFirst`, A then B for `firstMadeFirst`, and only B for the third case. In all three, both objects are marked freed before `factory->release()`, so the final release is checked against both of them.

I expect all six cases to pass with the plug-in as it is. The present test already requires that `objectOfB`, the last object set, gets no call after it is freed, not even when the factory goes. So the factory probably holds no reference to it at that point, and the simplest way to get there is to keep none at all. A factory that keeps none has nothing to release in any order.

One visible effect is the test's name. A parameterised test is listed with the instantiation prefix and a case suffix, for example `Removals/HostContextVst3.TheFactoryCallsNoApplicationObjectThatItsHostHasFreed/LastMadeFirstWithControllerFirst`. A filter that gives the old full name no longer matches, whereas `*HostContextVst3*` does. Whether a script uses the exact name still has to be checked.

The suffixes come from a small function, `removalName`, because the default suffix is just an index, and a failure reported as case 3 would send the reader off to count combinations. With the name, a failure says which instance and which part went first, which is the first thing needed to reproduce it. The names use letters only, since the framework restricts the characters in a suffix.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 // A host hands the VST3 factory an application object (setHostContext). Carla gives each plug-in
 // instance one of its own, sets it on the one factory all its instances share, and frees it with
 // that instance, whatever references are left: a reference the factory kept until it went was
 // released on freed memory when the host removed its last instance, and the host crashed. An
-// instance gets the host's context in its initialize call, which every host makes.
+// instance gets the host's context in its initialize call, which every host makes. In which order
+// a host removes its instances, and the parts of each, is the host's choice: none may matter.
 namespace host_context
 {
     using namespace Steinberg;
@@ -67,12 +70,43 @@
         }
     };
 
-    TEST (HostContextVst3, TheFactoryCallsNoApplicationObjectThatItsHostHasFreed)
+    // When a host that makes two instances, one after the other, removes each of them.
+    enum class InstanceOrder
     {
+        lastMadeFirst,
+        firstMadeFirst,
+        firstGoneBeforeSecondIsMade
+    };
+
+    // The order of the instances, and which part of each the host lets go of first.
+    class HostContextVst3 : public ::testing::TestWithParam<std::tuple<InstanceOrder, RemovalOrder>>
+    {};
+
+    static std::string removalName (const ::testing::TestParamInfo<HostContextVst3::ParamType>& c)
+    {
+        const auto instances = std::get<0> (c.param);
+        const std::string order = instances == InstanceOrder::lastMadeFirst    ? "LastMadeFirst"
+                                  : instances == InstanceOrder::firstMadeFirst ? "FirstMadeFirst"
+                                                                               : "FirstGoneBeforeSecondIsMade";
+        return order + (std::get<1> (c.param) == RemovalOrder::controllerFirst ? "WithControllerFirst" : "WithComponentFirst");
+    }
+
+    TEST_P (HostContextVst3, TheFactoryCallsNoApplicationObjectThatItsHostHasFreed)
+    {
+        const auto instances = std::get<0> (GetParam());
+        const auto parts = std::get<1> (GetParam());
         std::optional<Vst3Module> module (std::in_place, host::pluginPath (host::Kind::vst3).toStdString());
         ASSERT_TRUE (module->isLoaded());
         IPluginFactory3* factory = nullptr;
         ASSERT_EQ (module->getFactory()->queryInterface (IPluginFactory3::iid, (void**) &factory), kResultOk);
+
+        // The host removes an instance and frees its object with it.
+        const auto removeInstance = [parts] (std::optional<Vst3Instance>& instance, FreedWithItsInstance& object)
+        {
+            instance->remove (parts);
+            instance.reset();
+            object.freed = true;
+        };
 
         // Two instances, each set up as Carla sets one up: its object on the factory, then the
         // instance made and initialised.
@@ -81,20 +115,31 @@
         EXPECT_EQ (factory->setHostContext (&objectOfA), kResultTrue);
         a.emplace (*module);
         ASSERT_TRUE (a->isValid());
+        if (instances == InstanceOrder::firstGoneBeforeSecondIsMade)
+            removeInstance (a, objectOfA);
         EXPECT_EQ (factory->setHostContext (&objectOfB), kResultTrue);
         b.emplace (*module);
         ASSERT_TRUE (b->isValid());
 
-        // The host removes B, frees its object, then removes A and frees A's; the factory goes
-        // with the host's last release.
-        b.reset();
-        objectOfB.freed = true;
-        a.reset();
-        objectOfA.freed = true;
+        // The host removes the instances it still has, in the order of this case; the factory
+        // goes with the host's last release.
+        if (instances == InstanceOrder::lastMadeFirst)
+            removeInstance (b, objectOfB);
+        if (a.has_value())
+            removeInstance (a, objectOfA);
+        if (b.has_value())
+            removeInstance (b, objectOfB);
         factory->release();
         module.reset();
 
         EXPECT_EQ (objectOfB.callsAfterFreed, 0);
         EXPECT_EQ (objectOfA.callsAfterFreed, 0);
     }
+
+    INSTANTIATE_TEST_SUITE_P (Removals, HostContextVst3,
+                              ::testing::Combine (::testing::Values (InstanceOrder::lastMadeFirst,
+                                                                     InstanceOrder::firstMadeFirst,
+                                                                     InstanceOrder::firstGoneBeforeSecondIsMade),
+                                                  ::testing::Values (RemovalOrder::controllerFirst, RemovalOrder::componentFirst)),
+                              removalName);
 }
